On the simulated workstation, the call log records a RegOpenKeyExA call with the key and, where it applies, the other view, but not whether the key is opened to be changed. A test or fault sweep cannot tell a repair's open from a read of the same key. Opens that ask to set values or create subkeys should end with "(for writing)"; read-only opens keep their present text.

RegKey::OpenKey builds its log detail from the root name, the path and, for RegView::kOther, the suffix " (other view)". The access argument goes to the model's Open but never into the detail. Two opens of one key in the same view with different rights therefore leave identical entries in the log, even though one of them is about to modify the registry. This matters because some callers do write: the renegotiation and user agent checks both call SetValue. When a sweep fails an open with ERROR_ACCESS_DENIED, the entry should say whether a read or a repair was refused.

I want the mark to depend on the rights that change a key, which are KEY_SET_VALUE and KEY_CREATE_SUB_KEY. win32_codes.h already supplies both. Testing for either bit covers an access that mixes reading and writing, and it leaves KEY_READ alone, because 0x20019 contains neither 0x0002 nor 0x0004. Logging the raw access number instead would change the text of every open and would make the reader decode bits. A separate field on PlatformCall would be cleaner for queries, but it means changing the call log's header and every reader of it, which is too much for one fact about one call. The simulated file model already offers IsWriting for the call log, so the distinction is a familiar one here.

Take Software\Example under kLocalMachine in the program's own view. Opened with KEY_READ, it is logged as "HKLM\Software\Example" under the present lines and under the new ones. Opened with KEY_SET_VALUE, it is logged today with exactly that same text, and the new lines give "HKLM\Software\Example (for writing)". In the other view the second open becomes "HKLM\Software\Example (other view) (for writing)". The view suffix keeps its place directly after the path, so anything that matches on the path and view as a prefix still matches.

With a third condition the detail deserves a function of its own, next to ValueDetail, so that OpenKey is left with closing, entering the call and opening. A null path still gives an empty path after the backslash. The injected failure keeps its code, and it still returns before the model makes a handle. The detail is built before EnterCall runs, so an open that is told to fail carries the mark as well. The mark describes what was asked for, not what was granted.

A test should pin down the details for KEY_READ, for KEY_SET_VALUE alone, for KEY_CREATE_SUB_KEY alone, for KEY_READ combined with KEY_SET_VALUE, and for a write open in the other view, including the order of the two suffixes. It should also make a write open fail through FailCall and check that the recorded detail is still marked. Any existing check that compares the full detail of a write open would see the longer text, so that still has to be checked. Comparisons on read-only opens are unaffected.

@@ -11,6 +11,20 @@
 // Each call looks up the workstation that is current at that moment, so the backend follows
 // whichever workstation the test has made current rather than one fixed when the program started.
 sim::Registry& Sim() { return sim::Workstation::Current().registry(); }
+
+// The rights that let a key be changed: setting its values and creating subkeys in it.
+constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Builds the log detail of an open: "HKLM\PATH", then " (other view)" when that view is asked for,
+// then " (for writing)" when the access holds any of the write rights, so that the log tells the
+// open of a repair from a read of the same key. It says what was asked for, whether or not the
+// open succeeds. A null path is logged as an empty one.
+std::string OpenDetail(RegRoot root, const char* path, std::uint32_t access, RegView view) {
+  std::string detail = sim::Registry::RootName(root) + '\\' + (path != nullptr ? path : "");
+  if (view == RegView::kOther) detail += " (other view)";
+  if ((access & kWriteRights) != 0) detail += " (for writing)";
+  return detail;
+}
 
 // Builds the log detail "HKLM\PATH : NAME" for a value call; a null name is logged as an empty
 // name after the colon.
@@ -31,11 +45,10 @@
   // Closing first releases any key this RegKey already holds, so reusing one object does not leave
   // a handle counted as open.
   Close();
-  std::string detail = sim::Registry::RootName(root) + '\\' + (path != nullptr ? path : "");
-  if (view == RegView::kOther) detail += " (other view)";
   // The code given is the one this call fails with when told to fail; an injected failure returns
   // before the model is touched, so no handle is made.
-  if (const long fault = sim::EnterCall("RegOpenKeyExA", std::move(detail), ERROR_ACCESS_DENIED)) {
+  if (const long fault = sim::EnterCall("RegOpenKeyExA", OpenDetail(root, path, access, view),
+                                        ERROR_ACCESS_DENIED)) {
     return fault;
   }
   return Sim().Open(root, path, access, view, &handle_);
